One ant standing outside the bounds at the start of a block makes `StepGenerations` take the whole block with the checked step, even if that ant comes inside after a few generations. A long block then stays slow to its end. We want such a block to go over to the fast form soon after all the ants are inside. The picture and the ants must come out the same, and `taken()` should still report such a block as checked. As after any fast block, the record may then lag until `WriteBack`.

`StepGenerations` decides once, at the start of a block, how the whole block is taken. `FastFormHolds` returns a bool, and when it is false the full `generations` count goes to `StepGenerationsChecked` and the function returns. The loop over the ants answers false for a single ant outside `MinX..MaxX` or `MinY..MaxY`, so one stray ant decides for the whole colony and for the whole block, however long the block is.

The causes behind that false are not alike, though. A `StepSize` other than 1, bounds one pixel across, bounds past the memory or a span wider than a lane cannot change while the block runs. An ant with `Heading::kNone` stays that way too, because the step skips an ant that has no heading. An ant that stands outside is different: it moves, and a step facing a bound it has already passed puts it on the opposite bound. That obstacle can disappear in the middle of a block, but the bool cannot say so.

I therefore let the check give one of three answers: the fast form holds now, it holds once the ants are inside, or it does not hold for this block. The loop has to return `kNever` as soon as it meets an ant without a heading, but it must not stop at the first ant outside, because a later ant may still have no heading. So it only remembers `kOnceInside` and goes on to the last ant.

For `kOnceInside`, a small helper takes checked steps in pieces and asks again after each piece. It stops when the answer is no longer `kOnceInside` or when the block is used up, and it returns the number of generations it took. `StepGenerations` then builds the fast form from the record and runs what is left. `Build` reads the ants from the record, and the checked step keeps the record current, so nothing extra has to be carried across.

The length of a piece is a trade-off. Asking after every generation would add a scan of all the ants to each generation, while asking rarely would keep the colony on the slow step for longer than needed. I take 64 generations: one scan against 64 steps of every ant is a small cost, and at most 63 generations are taken checked after the last ant has come in. Another way would be to keep only the stray ants on the checked step and run the others fast, but the ants share one picture and step in a fixed order within each generation, so splitting them would change results.

Take bounds 0..99 both ways, unit steps, every other ant inside, and one ant at (120, 50) heading east, in a block of 100,000 generations. Its first step finds it past `MaxX` and puts it at (0, 50), which is inside. Under the present lines all 100,000 generations are still checked. Under the new lines the first 64 are checked, the next look finds every ant inside, and the remaining 99,936 go through `RunBlock`.

A short block behaves as it does today. With the same ant and 40 generations, the piece is cut to 40, the helper returns 40, and `StepGenerations` returns without building anything, so the next block starts with the ants inside. If the colony also holds an ant with `Heading::kNone`, the answer is `kNever` and the 100,000 generations go to `StepGenerationsChecked` in one call, as now. An ant that never comes inside keeps the block checked to its end, with one extra scan per 64 generations. That can probably happen to an ant outside the memory, where every read gives the same colour and it may just circle.

`taken_` needs care, because `RunBlock` probably sets it to the path it used. Someone who reads `taken()` after a block that began with an ant outside gets `kChecked` today, and I want that to remain true, so I set it again after `RunBlock` whenever some generations were checked. A block that begins with all ants inside does not go through that assignment.

One thing does change for a caller. Until now the record was up to date after a block with an ant outside, and now it can lag, as it does after any fast block. The header already says that the record may lag until `WriteBack`, and the form brings it up to date through `SyncRecord`, so this stays within the contract. The comment at the top of the file says that an ant outside the bounds takes the checked step, which is no longer the whole truth, so it has to be reworded as well.

A test should put one ant outside the bounds, run a block much longer than 64 generations, call `WriteBack`, and compare the pixels, ants and `ProbeColor` with `StepGenerationsChecked` on a copy. Lengths of 63, 64 and 65 pin down the edge of a piece. The same comparison with a turmite rule covers the ants' states across the change of step, and `taken()` should say `kChecked` for that block and the fast path for the next one.

@@ -3,8 +3,9 @@
 // the ants go into it and back out, its tables are built once for the rule and the bounds, the
 // fastest loops the processor has are chosen, and what the ants reach is marked. The picture's
 // memory covers the bounds (on a desktop they reach past the drawing area), so no step of it can
-// leave the pixels. Anything else (an ant outside the bounds, as the benchmark's table puts them
-// on small screens; bounds one pixel across) takes the checked step.
+// leave the pixels. Anything else takes the checked step: bounds one pixel across for the whole
+// block, ants outside the bounds (as the benchmark's table puts them on small screens) until all
+// of them have come inside.
 #include "core/colony/engine.h"
 
 #include <algorithm>
@@ -71,28 +72,32 @@
           min_y + static_cast<int>(s >> Place(0) & kLaneMask), HeadingAt(static_cast<int>(s & 63))};
 }
 
-// True when the fast form can take every step: unit steps, bounds inside the memory whose
-// spans fit a lane, every ant inside them.
-bool FastFormHolds(const ColonyRecord& r, const Surface& s) {
+// When the fast form can take the steps of a block: now, with unit steps, bounds inside the
+// memory whose spans fit a lane, and every ant inside them; once the ants are inside, where
+// only ants that stand outside are in its way; or never, where no step can change the cause.
+enum class FastStart : std::uint8_t { kNow, kOnceInside, kNever };
+FastStart WhenFastFormHolds(const ColonyRecord& r, const Surface& s) {
   // Bounds one pixel across are left to the checked step too: there an ant can wrap at every
   // step, and the fast form counts on a look at a pixel in every two generations.
   if (r.StepSize != 1 || r.MinX < 0 || r.MinY < 0 || r.MinX >= r.MaxX || r.MinY >= r.MaxY) {
-    return false;
+    return FastStart::kNever;
   }
   // The program's memory holds its bounds; bounds set past it (only a test does that) are left
   // to the checked step, which never writes outside the pixels. A lane holds a span up to a
   // window's largest side; bounds from a wider screen take the checked step too.
   if (r.MaxX >= s.stride() || r.MaxY >= s.memory_height() || r.MaxX - r.MinX > kMostSpan ||
       r.MaxY - r.MinY > kMostSpan) {
-    return false;
-  }
+    return FastStart::kNever;
+  }
+  FastStart start = FastStart::kNow;
   for (int i = 1; i <= r.NumAnts; ++i) {
-    if (r.AntDir[i] == Heading::kNone || r.AntX[i] < r.MinX || r.AntX[i] > r.MaxX ||
-        r.AntY[i] < r.MinY || r.AntY[i] > r.MaxY) {
-      return false;
-    }
-  }
-  return true;
+    // An ant without a heading is never stepped, so it never gets one.
+    if (r.AntDir[i] == Heading::kNone) return FastStart::kNever;
+    if (r.AntX[i] < r.MinX || r.AntX[i] > r.MaxX || r.AntY[i] < r.MinY || r.AntY[i] > r.MaxY) {
+      start = FastStart::kOnceInside;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -202,6 +207,27 @@
   r.ProbeColor = probe;
 }
 
+namespace {
+
+// How many generations of checked steps go between two looks at whether the ants are inside:
+// a look goes over every ant once, little against this many steps of each.
+constexpr std::int64_t kLookEvery = 64;
+
+// Takes checked steps until the fast form can go on or the block is over; gives the number of
+// generations taken.
+std::int64_t StepUntilInside(ColonyRecord& r, Surface& s, std::int64_t generations,
+                             AntRule* rule) {
+  std::int64_t done = 0;
+  do {
+    const std::int64_t n = std::min(kLookEvery, generations - done);
+    StepGenerationsChecked(r, s, n, rule);
+    done += n;
+  } while (done < generations && WhenFastFormHolds(r, s) == FastStart::kOnceInside);
+  return done;
+}
+
+}  // namespace
+
 StepPath BestStepPath() {
   static const StepPath best = [] {
 #if defined(ZORLAN_X86_PATHS)
@@ -255,13 +281,22 @@
   }
   WriteBack(r);
   Forget();
-  if (path_ == StepPath::kChecked || !FastFormHolds(r, s)) {
+  const FastStart start =
+      path_ == StepPath::kChecked ? FastStart::kNever : WhenFastFormHolds(r, s);
+  std::int64_t checked = 0;
+  if (start != FastStart::kNow) {
     taken_ = StepPath::kChecked;
-    StepGenerationsChecked(r, s, generations, rule_);
-    return;
+    if (start == FastStart::kNever) {
+      StepGenerationsChecked(r, s, generations, rule_);
+      return;
+    }
+    checked = StepUntilInside(r, s, generations, rule_);
+    if (checked == generations) return;
   }
   Build(r, s);
-  RunBlock(r, s, generations);
+  RunBlock(r, s, generations - checked);
+  // A block that began with checked steps is reported as checked.
+  if (checked > 0) taken_ = StepPath::kChecked;
 }
 
 void GenerationEngine::Build(const ColonyRecord& r, const Surface& s) {
